When the parameter file "Quillmere.txt" is there but cannot be read completely, for example because one key is mistyped, the main window falls back to the defaults and writes them over the file at once. Whatever the user had in it, such as a long list of words to forget, is gone without a trace. Falling back to the defaults and rewriting the file at start should stay, but the contents of a non-empty incomplete file must survive beside it under another name, and a later incident must not overwrite what an earlier one kept. The save on closing needs the same care.

The constructor calls LoadParameters on kParameterFile, and when that returns false it resets the record with Parameters() and calls SaveParameters on the same path. LoadParameters is true only when the file opened and all eight keys were found, so false covers two very different situations. Either there is no file, and writing one costs nothing, or there is a file with most of the user's settings in it, and writing the defaults destroys them.

The second situation is easy to reach. Take a file with seven correct lines and an eighth that reads "Words to forgt = alpha beta gamma". The key "Words to forget" is not found, so LoadParameters returns false. Under the present lines the file then holds the default list, "your yours ours them their", and the other seven values are back at their defaults too. The typo could have been put right in a moment, but there is nothing left to correct.

The fallback itself is a stated decision: the comment in the constructor says that every value falls back, also those that were read. I leave that alone. Keeping the values that were read and filling in the rest would change what the option fields show after such a start, and the existing tests probably pin the defaults there. The defect is only that the old contents vanish, so the remedy belongs at the moment the file is replaced.

There are two such moments. The constructor writes the defaults, and SaveParameterFields writes the option fields when the window closes or is destroyed. Normally the file is complete again by the time of the second save. It can still be incomplete if it could not be moved at start, or if somebody changed it while the window was open. I therefore route both writes through one helper, ReplaceParameterFile, instead of placing the protection in the constructor's branch alone, where the save on closing would undo it.

The helper first asks IsParameterFileIncomplete. It is true when the path is a regular file, is not empty, and a scratch Parameters record cannot load it. A missing file gives false, so a first start creates "Quillmere.txt" as it does today and leaves nothing else behind. An empty file also gives false, because it has nothing worth keeping. If the path is a directory, the answer is false as well, and SaveParameters is called and deals with it as before.

For the move I choose rename over a copy. A file that exists but may not be opened for reading also makes LoadParameters fail, and a copy of it would fail for the same reason, whereas a rename does not need to read the contents. A rename also keeps the file exactly as it was, including lines the program does not understand. With the mistyped example, the new lines leave the user's text in "Quillmere-incomplete.txt", and "Quillmere.txt" is written with the defaults, so the user can copy the list back.

One fixed name would only postpone the loss. Suppose the user breaks the file a second time before recovering the first one: a rename onto an existing name replaces that file, and the first list would be gone after all. FreeIncompleteFileName therefore looks for a name that is not taken, starting with "Quillmere-incomplete.txt" and going on with "Quillmere-incomplete-2.txt", then 3 and so on. Another file appears only when an incomplete one is actually found, so ordinary starts and closes do not pile anything up.

If the rename fails, ReplaceParameterFile returns without saving. The alternative is to save anyway, which would destroy exactly what this is meant to protect. The cost is that the parameters of that session are not stored, but SaveParameters already fails silently by contract, and a directory that refuses the rename will probably refuse the replacement too. The window still starts with the defaults in its fields, since the record is reset before the helper runs, and the save on closing tries the move again.

The opposite order of failure also deserves a thought: the rename succeeds and SaveParameters then fails, for instance on a full disk. "Quillmere.txt" is then missing, the next start uses the defaults, and the user's text is still there under the other name. That is acceptable, because nothing the user wrote is lost.

SaveParameterFields can run from the destructor, so a file system problem must not turn into an exception there. I use the std::error_code overloads of is_regular_file, is_empty, exists and rename throughout. When exists reports an error it returns false, so the search for a free name ends instead of looping, and the rename that follows decides whether the save goes ahead. The names are relative like kParameterFile, so the kept file lies in the same working directory as the one it came from.

The constructor's path reads the file a second time, because the helper makes its own check after LoadParameters has already failed. I could pass the earlier result along, but then the two callers would need different entry points, and the file holds only a handful of short lines. The format of "Quillmere.txt", the values saved from the fields and the point at which m_parametersSaved becomes true do not change. The callers that construct the window with a title, a position and a size are not affected either.

A test should write a file with one mistyped key, construct the window, and check three things: the fields show the defaults, "Quillmere.txt" loads completely, and the kept file equals the original text byte for byte. A second round with different broken contents should leave both kept files in place. Starting with no file and with an empty file should each create only "Quillmere.txt". Finally, breaking the file while the window is open and then closing it should keep the broken text and still store what the fields hold.

@@ -1,4 +1,8 @@
 #include "main_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -24,6 +28,48 @@
 // Relative to the working directory, not to the program's folder.
 constexpr char kParameterFile[] = "Quillmere.txt";
 
+// An incomplete parameter file is set aside under this name, in the same directory; from the
+// second one on, a number follows the stem.
+constexpr char kIncompleteFileStem[] = "Quillmere-incomplete";
+constexpr char kIncompleteFileExtension[] = ".txt";
+
+// True when a rewrite would lose something: the file is there and not empty, but not every
+// parameter can be read from it. A file that cannot be opened counts as well.
+bool IsParameterFileIncomplete() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kParameterFile, error) ||
+      std::filesystem::is_empty(kParameterFile, error)) {
+    return false;
+  }
+  Parameters stored;
+  return !stored.LoadParameters(kParameterFile);
+}
+
+// The first name not taken yet, so that a file set aside earlier is kept too.
+std::string FreeIncompleteFileName() {
+  const std::string stem = kIncompleteFileStem;
+  std::string name = stem + kIncompleteFileExtension;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number) {
+    name = stem + "-" + std::to_string(number) + kIncompleteFileExtension;
+  }
+  return name;
+}
+
+// Saves the parameters, after setting an incomplete file aside. The file is renamed, not
+// copied, as it may be one that cannot be read. When it cannot be set aside it stays as it
+// is and nothing is saved; like a failure of the saving itself, this is not reported.
+void ReplaceParameterFile(const Parameters& parameters) {
+  if (IsParameterFileIncomplete()) {
+    std::error_code error;
+    std::filesystem::rename(kParameterFile, FreeIncompleteFileName(), error);
+    if (error) {
+      return;
+    }
+  }
+  parameters.SaveParameters(kParameterFile);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MainWindow, wxFrame)
@@ -46,9 +92,10 @@
   Parameters parameters;
   if (!parameters.LoadParameters(kParameterFile)) {
     // A missing or incomplete file: every value falls back, also those that were read,
-    // and the file is rewritten at once.
+    // and the file is rewritten at once. What an incomplete file held is set aside first,
+    // so that the user can take it back from there.
     parameters = Parameters();
-    parameters.SaveParameters(kParameterFile);
+    ReplaceParameterFile(parameters);
   }
   FillParameterFields(parameters);
   wxCommandEvent noEvent;
@@ -64,9 +111,10 @@
   }
 }
 
-// The fields are saved as typed; the next start brings them into range.
+// The fields are saved as typed; the next start brings them into range. The file can be
+// incomplete here too: it could not be set aside at the start, or it was changed since.
 void MainWindow::SaveParameterFields() {
-  ReadParameterFields().SaveParameters(kParameterFile);
+  ReplaceParameterFile(ReadParameterFields());
   m_parametersSaved = true;
 }
 
